The rules for which editor version gets which coding are scattered through the TEQ writer. The boundary for the new codings is stated twice, with a comment warning that both have to change together, and the parameter record makes its own comparisons with versions 100 and 104. It is hard to see what a given version gets, and easy to change one rule and miss another. I want the version rules for points, text items, font records, layer page names and parameter records stated together in one place. Bytes, refusals and fault texts must stay as they are.

The writer has to produce the same values in different bytes depending on `b.version`, and the knowledge of which version gets what is spread over several functions. `kFirstNewVersion` is 105, and `tw_newCodings` returns `b.version > 104`. These are the same boundary written in two ways, and the comment inside `tw_newCodings` says so: the two have to change together. Nothing enforces that.

The two spellings also have different users. `TW_point` and `TW_textItem` ask `tw_newCodings`, while `TW_fontRecord` and `TW_layerPageName` compare with `kFirstNewVersion`. If someone corrects only the constant, points and text items keep the old boundary while fonts and layer names move. The result is a page that mixes two codings, and no fault is added, because each function on its own has written something valid.

`TW_param` is worse to read, because it has comparisons of its own. It tests `b.version < 100` for the old layout, `b.version == 100` together with `stationId == 0` for the kind-0 parameter without a string, and `b.version == 104` for a four-byte extra value. Through `TW_fontRecord` it also depends on the 105 boundary. To answer what version 104 does with a parameter, I have to walk the whole function and combine these conditions in my head.

Put together, the conditions describe five ranges: versions below 100, version 100 alone, 101 to 103, version 104 alone, and 105 onwards. That is a small table, so I write it as one. `kCodings` has one row per range, each row starts at the version in its `first` member, and it holds until the next row begins. The members name the choices: the point form, the text item form, the font form, the layer name form, the parameter layout, whether a kind-0 parameter of station 0 ends after its kind byte, and how the extra value is stored.

The smaller step would be to let `tw_newCodings` compare with `kFirstNewVersion` and use it in all four functions. That removes the duplicated boundary, but it leaves the three comparisons inside `TW_param` where they are, and those are the hardest ones to follow. I could also add a named predicate for each rule, but then the rules would still be a list of separate comparisons, and the picture for a single version would still have to be assembled by hand.

I use small enum classes for most columns instead of a row of booleans. A row with `TwParamForm::KindFirst` and `TwExtraForm::Int32` can be checked against the format by reading it, whereas a row of seven `true` and `false` values cannot. The one remaining `bool`, `bareUndefined`, is a real yes-or-no property, and only the row for version 100 sets it. Text items and font records get separate columns although they switch at the same version today, because they are separate rules that merely coincide.

The lookup, `tw_codings`, goes through the rows and keeps the last one whose `first` is not above the buffer's version. This only works if the rows ascend and the first row accepts any version, so the first row starts at `INT32_MIN`, and a `static_assert` checks both conditions at compile time. A row inserted in the wrong position then fails the build. Five comparisons per call are negligible next to the appending of bytes.

Most users change by a single condition. `TW_point` goes to `TW_pointOld` when the row says `TwPointForm::Old`, `TW_textItem` takes its short string and two-byte tail when the row says `TwRecordForm::Plain`, `TW_fontRecord` takes `TW_fontRecord11` on the same value in the font column, and `TW_layerPageName` calls `TW_utfString` when the row says `TwNameForm::Utf`. The comment in `TW_layerPageName` that names version 105 now describes the two length fields instead, so the version number is not repeated there.

In `TW_param` I separate the layout from the value. `tw_paramValue` writes what follows the kind byte in the kind-first layout, and `tw_paramExtra` writes the extra value in the form of the row. `TW_param` keeps the mark and the final `tw_done`, so the helpers can leave their faults in the buffer, and the whole record is still taken back if any of them refuses something.

The order of the refusals matters, because `tw_refuse` keeps only the first reason. Today a version 99 parameter with an extra value is refused before its name is written, so the reason is that files of version 99 have no extra parameter value, even if the name is too long as well. If I left this refusal to `tw_paramExtra`, which runs last, the reason about the name would win. I therefore keep the check in `TW_param` ahead of the layout, and `tw_paramExtra` does nothing for `TwExtraForm::None`. The reason and the fault count both stay the same.

Take a string parameter with kind 3, the name "AB" and the extra value 7. In version 104 the present lines write the kind byte 0x83, pass the name to `TW_utfString` and then reach `TW_int32`, because `b.version == 104`. In version 103 or 105 the last step is `TW_varInt`. With the table, 104 finds the row with `TwExtraForm::Int32`, 103 finds the row starting at 101, and 105 finds the last row, and both of the latter say `TwExtraForm::VarInt`. The kind byte, the name and the final calls are the same as before.

The other case worth following is a kind-0 parameter with an empty name. In version 100 with `stationId` 0, nothing follows the kind byte, and a name that is not empty is refused. In version 101, or in version 100 with another station, `TW_utfString` writes the empty string. In the new code the row for 100 sets `bareUndefined`, `TW_param` combines it with `stationId == 0`, and `tw_paramValue` still tests for colour and font first. The refusal text now takes the version from the buffer, which gives the same words for version 100.

Callers should notice nothing. The fuzz code writes a layer page name, the demo builder and the built-in pages chain element calls, and none of them needs another signature or another check. `TW_font32` and `TW_font11` choose their record form by name and not by version, so they have no reason to consult the table.

Tests should pin the bytes on both sides of each boundary: versions 99, 100, 101, 103, 104 and 105 for a parameter with a string and for one with a font, with an extra value from 100 on, and 104 against 105 for a negative point, a text item and a layer page name. The version 99 parameter with both an extra value and an overlong name deserves a case of its own, since it fixes which reason is kept. Some of this is probably covered by the existing writer tests already, which I still have to check. Since the output is unchanged, these cases should pass before and after the work.

@@ -2,6 +2,7 @@
 #include "tests/support/teq_writer.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -10,7 +11,6 @@
 // compound call usually takes a tw_mark, ignores the results of its inner calls and ends in
 // tw_done, which removes its bytes if a fault was added. Faults stay in the buffer, so a caller
 // can chain many calls and check TW_ok once at the end.
-constexpr int32_t kFirstNewVersion = 105;    // versions above 104 use the new codings
 constexpr int32_t kShortMax = 0x7FF;         // 11 bits per coordinate
 constexpr int32_t kWideMax = 0x7FFF;         // extended and long forms
 
@@ -74,11 +74,83 @@
     return "(" + tw_num(x) + ", " + tw_num(y) + ")";
 }
 
-bool tw_newCodings(const TW_Buffer& b)
-{
-    // The same boundary as kFirstNewVersion, which other functions compare with; the two have to
-    // change together.
-    return b.version > 104;
+// The forms that TW_point may use.
+enum class TwPointForm {
+    Old,         // 11 bits per coordinate and nothing else
+    Extended,    // the short form, or the extended form for coordinates that do not fit it
+};
+
+// The layout of a text item or of a font record.
+enum class TwRecordForm {
+    Plain,       // a short string and fixed fields
+    Flagged,     // begins with a var-int of flags, which select the string form and a block
+};
+
+// The string form of a layer page name.
+enum class TwNameForm {
+    Short,       // one-byte length
+    Utf,         // two-byte length
+};
+
+// The order of the fields in a parameter record.
+enum class TwParamForm {
+    NameFirst,   // the name, then the kind byte, whatever the kind
+    KindFirst,   // the kind byte, then a value that depends on the kind
+};
+
+// The coding of the extra value of a parameter record.
+enum class TwExtraForm {
+    None,        // the version has no extra value
+    Int32,
+    VarInt,
+};
+
+// What the writers choose by version. A row holds from its first version up to the next row.
+struct TwCodings {
+    int32_t first;
+    TwPointForm point;
+    TwRecordForm textItem;
+    TwRecordForm font;         // fonts inside parameters; the font elements have fixed forms
+    TwNameForm layerName;
+    TwParamForm param;
+    bool bareUndefined;        // a kind-0 parameter of station 0 ends after its kind byte
+    TwExtraForm extra;
+};
+
+// The only place that ties codings to version numbers.
+constexpr TwCodings kCodings[] = {
+    {INT32_MIN, TwPointForm::Old, TwRecordForm::Plain, TwRecordForm::Plain, TwNameForm::Short,
+     TwParamForm::NameFirst, false, TwExtraForm::None},
+    {100, TwPointForm::Old, TwRecordForm::Plain, TwRecordForm::Plain, TwNameForm::Short,
+     TwParamForm::KindFirst, true, TwExtraForm::VarInt},
+    {101, TwPointForm::Old, TwRecordForm::Plain, TwRecordForm::Plain, TwNameForm::Short,
+     TwParamForm::KindFirst, false, TwExtraForm::VarInt},
+    {104, TwPointForm::Old, TwRecordForm::Plain, TwRecordForm::Plain, TwNameForm::Short,
+     TwParamForm::KindFirst, false, TwExtraForm::Int32},
+    {105, TwPointForm::Extended, TwRecordForm::Flagged, TwRecordForm::Flagged, TwNameForm::Utf,
+     TwParamForm::KindFirst, false, TwExtraForm::VarInt},
+};
+
+// tw_codings relies on both: a first row that fits any version, and rows in ascending order.
+constexpr bool tw_rowsAscend()
+{
+    if (kCodings[0].first != INT32_MIN)
+        return false;
+    for (size_t i = 1; i < std::size(kCodings); ++i)
+        if (kCodings[i].first <= kCodings[i - 1].first)
+            return false;
+    return true;
+}
+static_assert(tw_rowsAscend(), "kCodings has to cover all versions in ascending order");
+
+const TwCodings& tw_codings(const TW_Buffer& b)
+{
+    // The last row that does not start above the version: 103 gets the row of 101.
+    const TwCodings* found = &kCodings[0];
+    for (const TwCodings& row : kCodings)
+        if (b.version >= row.first)
+            found = &row;
+    return *found;
 }
 
 // The 22-bit value of a short point: 11 bits of x, then 11 bits of y.
@@ -109,6 +181,41 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The value after the kind byte in the kind-first layout. Faults stay in the buffer, and TW_param
+// takes the bytes back.
+void tw_paramValue(TW_Buffer& b, const TW_Param& param, bool bareUndefined)
+{
+    if (param.kind == TW_KIND_COLOR) {
+        TW_rgb(b, param.color);
+    } else if (param.kind == TW_KIND_FONT) {
+        TW_fontRecord(b, param.font);
+    } else if (param.kind == TW_KIND_UNDEFINED && bareUndefined) {
+        if (!param.name.empty())
+            tw_refuse(b, "a kind-0 parameter of a station-0 object in version " + tw_num(b.version) +
+                             " has no text");
+    } else {
+        // Every other parameter has a string here, even if it is empty.
+        TW_utfString(b, param.name);
+    }
+}
+
+// The extra value at the end of a parameter record, if there is one.
+void tw_paramExtra(TW_Buffer& b, const TW_Param& param)
+{
+    if (!param.extra)
+        return;
+    switch (tw_codings(b).extra) {
+    case TwExtraForm::None:
+        break;    // TW_param has refused it already
+    case TwExtraForm::Int32:
+        TW_int32(b, *param.extra);
+        break;
+    case TwExtraForm::VarInt:
+        TW_varInt(b, *param.extra);
+        break;
+    }
 }
 
 }  // namespace
@@ -389,7 +496,7 @@
 {
     // Old versions have just the 11-bit form, so (-1, 5) is refused there; from version 105 on it
     // goes to the extended form.
-    if (!tw_newCodings(b))
+    if (tw_codings(b).point == TwPointForm::Old)
         return TW_pointOld(b, x, y);
     if (tw_in(x, 0, kShortMax) && tw_in(y, 0, kShortMax))
         return TW_pointShort(b, x, y);
@@ -492,7 +599,7 @@
     const TwMark m = tw_mark(b);
     // The old layout is the short string and a two-byte tail; flags, utf, ignored and ext play no
     // part in it.
-    if (!tw_newCodings(b)) {
+    if (tw_codings(b).textItem == TwRecordForm::Plain) {
         TW_shortString(b, item.text);
         TW_uint16(b, item.oldTail);
         return tw_done(b, m);
@@ -570,14 +677,14 @@
 
 int32_t TW_fontRecord(TW_Buffer& b, const TW_Font& font)
 {
-    if (b.version < kFirstNewVersion)
+    if (tw_codings(b).font == TwRecordForm::Plain)
         return TW_fontRecord11(b, font.name, font.style, font.size);
     return TW_fontRecord32(b, font);
 }
 
-// From version 100 on the kind byte comes before the value, and its bit 0x80 announces an extra
-// value at the end; that is why a kind itself must stay below 0x80. Version 104 stores the extra
-// value in four bytes, the other versions from 100 on as a var-int.
+// In the kind-first layout bit 0x80 of the kind byte announces an extra value at the end; that is
+// why a kind itself must stay below 0x80. kCodings tells which versions have this layout and how
+// they store the extra value.
 int32_t TW_param(TW_Buffer& b, const TW_Param& param, int32_t stationId)
 {
     if (!tw_in(param.kind, 0, 0x7F))
@@ -590,35 +697,20 @@
     if (withExt)
         TW_extBlock(b, param.ext ? *param.ext : TW_ExtBlock{});
 
-    if (b.version < 100) {
-        // Old layout: the name with a two-byte length, then the kind byte.
-        if (param.extra)
-            tw_refuse(b, "files of version " + tw_num(b.version) + " have no extra parameter value");
-        // Writing goes on even after the refusal above; tw_done then removes the whole parameter.
+    const TwCodings& codings = tw_codings(b);
+    // Refused before the name is written, so that this reason is kept if the name is bad as well.
+    // Writing goes on all the same; tw_done then removes the whole parameter.
+    if (param.extra && codings.extra == TwExtraForm::None)
+        tw_refuse(b, "files of version " + tw_num(b.version) + " have no extra parameter value");
+
+    if (codings.param == TwParamForm::NameFirst) {
         TW_utfString(b, param.name);
         TW_byte(b, param.kind);
-        return tw_done(b, m);
-    }
-
-    TW_byte(b, param.extra ? param.kind | 0x80 : param.kind);
-    if (param.kind == TW_KIND_COLOR) {
-        TW_rgb(b, param.color);
-    } else if (param.kind == TW_KIND_FONT) {
-        // Only in version 100, and only for station 0, does a kind-0 parameter end after its kind
-        // byte; elsewhere a string follows, even if empty.
-        TW_fontRecord(b, param.font);
-    } else if (param.kind == TW_KIND_UNDEFINED && b.version == 100 && stationId == 0) {
-        if (!param.name.empty())
-            tw_refuse(b, "a kind-0 parameter of a station-0 object in version 100 has no text");
     } else {
-        TW_utfString(b, param.name);
-    }
-    if (param.extra) {
-        if (b.version == 104)
-            TW_int32(b, *param.extra);
-        else
-            TW_varInt(b, *param.extra);
-    }
+        TW_byte(b, param.extra ? param.kind | 0x80 : param.kind);
+        tw_paramValue(b, param, codings.bareUndefined && stationId == 0);
+    }
+    tw_paramExtra(b, param);
     return tw_done(b, m);
 }
 
@@ -795,9 +887,9 @@
     const TwMark m = tw_mark(b);
     TW_byte(b, TW_EL_LAYER_PAGE);
     TW_byte(b, kind);
-    // The version decides the length field: two bytes from 105 on, one byte before, where a name
-    // over 255 bytes is refused.
-    if (b.version >= kFirstNewVersion)
+    // The version decides the length field: two bytes in the UTF form, one byte in the short form,
+    // where a name over 255 bytes is refused.
+    if (tw_codings(b).layerName == TwNameForm::Utf)
         TW_utfString(b, name);
     else
         TW_shortString(b, name);
